A VU needle's end stops are fixed at 0.056 and 0.958, so a meter face whose scale starts or ends elsewhere cannot move them. An owner can limit the values it sends, but it cannot let the needle swing closer to 0 or 1.

Let the owner set either stop per needle through the component properties `needleLowestPosition` and `needleHighestPosition`, and then repaint the needle. Numbers outside 0..1 are limited to that range. NaN and non-numeric values count as unset. If the lower stop ends up above the upper one, both defaults apply. Needles without these properties must draw and repaint as they do today.

The end stops are two constants in the anonymous namespace, `lowestPosition` at 0.056 and `highestPosition` at 0.958. Both `setNeedlePosition` and `paint` pass them to `juce::jlimit`, so each needle in the program gets the same travel. That suits one scale, but the stops really belong to the meter face, because they say where the printed scale begins and ends.

An owner can work around this in one direction only. If it wants the needle to rest earlier, it can clamp the value before calling `setNeedlePosition`. If it wants the needle to rest at 0.02, it has no means to do so, because any value below 0.056 is drawn at 0.056. The need is therefore a setting per needle, and not just another pair of constants that fits some other face better.

I read the stops from the component's own property set, which `juce::Component` offers for this kind of optional per-instance value. Another parameter on `setNeedleStyle` would be more explicit, but it would change the class interface, and the editor, the bench and several tests already call that function. Properties leave those calls alone, and a needle whose owner sets nothing takes the default path. The cost is that the names are strings, so I keep them as two `juce::Identifier` constants beside the default stops and mention them in the comment at the top.

The clamp has to be identical in the places that use it. `setNeedlePosition` works out which areas to repaint from the old and new drawn positions, and `paint` draws at the drawn position. If only one of them honoured the owner's stops, the needle would be drawn outside the repainted area and leave remnants behind. I therefore move the whole decision into one helper, `withinEndStops`, and call it for the old position, for the new position and in `paint`.

Take a needle with `needleLowestPosition` set to 0.02 that moves from 0.0 to 0.03. Under the present lines both positions are drawn at 0.056, `oldDrawn` equals `newDrawn`, and nothing is repainted. Under the new lines the old position is drawn at 0.02 and the new one at 0.03, so the two differ and the union of their areas is repainted. Without the property, the same move still gives 0.056 twice and no repaint.

The upper stop works the same way. With `needleHighestPosition` at 0.9, a position of 0.95 is drawn at 0.9, whereas today it is drawn at 0.95 because that is below 0.958. The stored `position` stays 0.95 in both cases, since only the drawn value is held back. That matters if the owner later relaxes the stop and repaints, because the needle then goes to its real reading without a new value being sent.

A property can hold anything, so `endStop` accepts only int, int64 and double values. A string, a bool or a missing property gives the default for that stop. NaN also gives the default, because it would otherwise reach `jlimit`, where comparisons with it are meaningless. Other numbers are limited to 0..1, the range of the position itself. Without that limit, a lower stop of 1.5 together with an upper stop of 2 would put the needle beyond the end of its range.

Two valid stops can still be in the wrong order, and this can happen when just one of them is set. A lower stop of 0.97 alone lies above the default upper stop of 0.958. `juce::jlimit` expects its lower limit not to exceed its upper one, so `withinEndStops` uses both defaults in that case. Swapping the two would be a guess at what the owner meant. Equal stops are allowed and simply pin the needle at one place.

A changed property does not by itself cause a repaint, and the next `setNeedlePosition` computes the old area with the new stops. If the owner skipped the repaint, pixels from the needle's former place could remain. The same contract already holds for `needleColour`, which the owner writes and then repaints, so I follow it and say so in the comments. Listening for property changes is not an option here, since a `NamedValueSet` sends no notification. The lookup itself is a search through a very small set, which is probably negligible even at meter refresh rates.

A test should pin down that a needle without properties still rests at 0.056 and 0.958. It should then set a lower stop of 0.02, repaint, and check that moving from 0.0 to 0.03 changes the picture. Further cases are a NaN stop, a text value and the lone lower stop of 0.97, each of which should give the same image as an untouched needle. The comment in `setNeedlePosition` that uses 0.0 to 0.03 as its example holds only for the default stops from now on, so its wording has to change as well.

@@ -5,6 +5,10 @@
  * bounds change. setNeedlePosition clamps the value to 0..1 and holds the drawn needle within the
  * end stops. It repaints only the union of the old and new needle areas, which drawnBounds and
  * paint both derive from the same transform.
+ *
+ * The owner may move the end stops of one needle through its component properties
+ * needleLowestPosition and needleHighestPosition. As with needleColour, it repaints the needle
+ * after changing them.
  */
 #include "gui/kit/meter/VUneedleComponent.h"
 
@@ -14,7 +18,13 @@
 
 namespace
 {
-// The needle's travel: the end stops in position, and the angle at position 0 and its span.
+// Component properties that replace the default end stops of a single needle, as numbers from 0
+// to 1.
+const juce::Identifier lowestPositionProperty ("needleLowestPosition");
+const juce::Identifier highestPositionProperty ("needleHighestPosition");
+
+// The needle's travel: the default end stops in position, and the angle at position 0 and its
+// span.
 constexpr float lowestPosition = 0.056f, highestPosition = 0.958f;
 constexpr float angleSpan = 2.47f, angleAtZero = -1.235f;
 // For example, the pivot sits at 0.45 of the width at position 0, at the middle at 0.5, and at
@@ -60,6 +70,34 @@
     p.closeSubPath();
     return p;
 }
+
+// One end stop: the owner's property limited to 0..1, or the default if the property is missing,
+// not a number or NaN.
+float endStop (const juce::NamedValueSet& properties, const juce::Identifier& name, float defaultStop)
+{
+    const auto* value = properties.getVarPointer (name);
+    if (value == nullptr || ! (value->isDouble() || value->isInt() || value->isInt64()))
+        return defaultStop;
+
+    const auto stop = (float) *value;
+    if (std::isnan (stop))
+        return defaultStop;
+    return juce::jlimit (0.0f, 1.0f, stop);
+}
+
+// The position at which the needle is drawn: the given one, held within this needle's end stops.
+float withinEndStops (const juce::Component& needle, float needlePosition)
+{
+    const auto& properties = needle.getProperties();
+    const auto lowest = endStop (properties, lowestPositionProperty, lowestPosition);
+    const auto highest = endStop (properties, highestPositionProperty, highestPosition);
+
+    // Crossed stops leave no travel between them, so both defaults apply. A single property can
+    // cross the other stop's default, for example a lowest position of 0.97.
+    if (lowest > highest)
+        return juce::jlimit (lowestPosition, highestPosition, needlePosition);
+    return juce::jlimit (lowest, highest, needlePosition);
+}
 } // namespace
 
 VUneedleComponent::VUneedleComponent()
@@ -88,11 +126,11 @@
 
     // Only the pixels under the old and the new needle change, and none at all while the
     // needle rests against an end stop.
-    const auto oldDrawn = juce::jlimit (lowestPosition, highestPosition, position);
-    const auto newDrawn = juce::jlimit (lowestPosition, highestPosition, newPosition);
+    const auto oldDrawn = withinEndStops (*this, position);
+    const auto newDrawn = withinEndStops (*this, newPosition);
     position = newPosition;
-    // For example, moving from 0.0 to 0.03 keeps the needle drawn at 0.056, so nothing is
-    // repainted.
+    // For example, with the default end stops, moving from 0.0 to 0.03 keeps the needle drawn at
+    // 0.056, so nothing is repainted.
     if (oldDrawn == newDrawn)
         return;
     // The union covers the old needle that must be erased and the new one that must be drawn.
@@ -262,9 +300,9 @@
     g.setColour (needleColour);
 
     const auto h = getHeight();
-    // The drawn position is clamped to the end stops, the same as in setNeedlePosition, so the
+    // The drawn position is held within the same end stops as in setNeedlePosition, so the
     // repaint areas match what is drawn.
-    const auto c = juce::jlimit (lowestPosition, highestPosition, position);
+    const auto c = withinEndStops (*this, position);
 
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     // The needle's own frame: +y runs from the pivot to the tip.
